snapto's live reader grows its buffer to fit a long line and then keeps that size until the reader is freed. One line of several megabytes near the start of a stream that runs for days therefore costs that memory for the whole run, even if the later lines are short.

Please have the reader give the extra memory back once the long line has been dealt with, whether it was handed out or cut. The lines, their order and the reported errors must stay the same, and streams of ordinary lines should not pay for it with repeated reallocation.

The buffer of a live_lines reader changes size in one place, make_room. It moves the unread data to the front when that helps, returns at once if more than read_size bytes are free, and otherwise calls realloc with twice the present capacity, starting from 2 * read_size. None of this ever makes the capacity smaller, so the largest size a stream has needed is the size it keeps.

For a tool that reads a file and exits, this would hardly matter. This reader is meant for live streams, though, and main.cpp runs it on standard input, which can be a pipe that stays open for a very long time. A single unusual line then decides the memory use of the whole run.

Take a line of 5,000,000 bytes followed by short ones. The capacity starts at 131072 and doubles until the line fits with read_size bytes to spare, which gives 8388608. Today it is still 8388608 a million short lines later. The limit max_line is 16777214 bytes, and a line of that length takes the capacity to 33554432, because a buffer of 16777216 bytes no longer has more than 65536 bytes free near the end of the line.

The remedy is to go back to a moderate size once the long line is no longer needed. I set that size as keep_size, 16 * read_size, which is 1048576 bytes. It is one of the values the doubling passes through anyway, so growth after a shrink continues along the same steps as before. In the example, the call after the 5,000,000-byte line brings the capacity from 8388608 down to 1048576, and the short lines that follow leave it there.

The moment for this matters, because lines are handed out in place: the caller holds a pointer into the buffer. Shrinking before live_getline returns could move or cut off the very line being returned. The start of the next live_getline call is the first safe point. A caller cannot rely on an older pointer beyond that point today either, since a call that has to read may already move the data or reallocate the buffer. So give_back runs first in live_getline, ahead of skip_rest.

Putting it ahead of skip_rest also helps with a line that is too long. According to the header, such a line is reported as cut and the rest of it is dropped afterwards. That rest may take a long time to arrive on a slow pipe, and by then the data already read is of no use. With the shrink done first, the remainder is dropped through the smaller buffer instead of through one that may be 33554432 bytes large.

The shrink must not lose data that has been read but not handed out. give_back therefore does nothing unless the unread part, len minus start, is below keep_size - read_size. It then moves that part to the front and reallocates. The condition leaves more than read_size bytes free afterwards, so the next read fits without growing again, and there is room for the NUL after a last line. Since the reader reads only when no whole line is waiting, what remains behind a long line should come from a single read and be well under that bound. I still want the check, because a realloc to a smaller size silently drops whatever lies beyond it.

A realloc to a smaller size can fail in principle. In that case the old block is still valid and still large enough, so the reader simply carries on with it. This must not set err or end the input, because nothing has gone wrong for the caller. The next call tries again, and the only cost is a move of the small unread part. For growth the meaning stays as it is: make_room returns false when memory has run out.

I considered shrinking inside make_room, since it already holds the sizing logic. It probably runs only when a read is due, and while a long line is still arriving it would have to tell a buffer that is large for a reason from one that is large by accident. The start of a call makes that distinction for free. Freeing the buffer completely after a long line would also work, but it would throw away unread data or need a second buffer to hold it.

The other risk is a buffer that keeps growing and shrinking. Lines well below 1048576 bytes never push the capacity past keep_size, so for them give_back is one comparison per call. A stream made of very long lines does grow and shrink for each of them, but the copying that doubling causes is proportional to the bytes of the line, which have to be read and searched anyway. A counter of recent short lines could smooth this out, but it would need a new member in live_lines, and the benefit does not justify changing the struct.

Both directions need the same two steps, so I take them out of make_room. to_front moves the unread data and adjusts len, scan and start; resize calls realloc and stores buf and cap only on success. make_room keeps its conditions and its growth rule and calls these helpers, so growth behaves as it does now. Having the index arithmetic in one function is worth it, because a scan left unadjusted after a move would make the search for the next LF start in the wrong place.

A test can check cap directly, since live_lines is a plain struct. After a 5,000,000-byte line and one more call, cap should be 1048576, and the short lines written right behind the long one should come back complete and in order. A second case should use a line beyond max_line, expect cut, and then expect the following line intact with cap back at 1048576. A third should feed only short lines and confirm that cap stays at 131072, which shows that give_back leaves small buffers alone.

@@ -14,21 +14,27 @@
 // The longest line, without its LF or CR LF, that the chunked reader takes.
 constexpr size_t max_line = PRCHUNK_BUFSZ - 2;
 constexpr size_t read_size = 65536;
+// The size the buffer goes back to after a long line has made it larger.
+// Lines well below it never make the buffer grow past it, so that a stream
+// of ordinary lines causes no shrinking either.
+constexpr size_t keep_size = 16 * read_size;
 
-// Room for READ_SIZE more bytes and the NUL after a last line; false
-// when memory ran out (the input then ends).
-bool make_room(live_lines *lr)
+// Moves the data not handed out yet to the front of the buffer.
+void to_front(live_lines *lr)
 {
-	if (lr->start > 0 && (lr->start == lr->len || lr->cap - lr->len <= read_size)) {
-		std::memmove(lr->buf, lr->buf + lr->start, lr->len - lr->start);
-		lr->len -= lr->start;
-		lr->scan -= lr->start;
-		lr->start = 0;
+	if (lr->start == 0) {
+		return;
 	}
-	if (lr->cap - lr->len > read_size) {
-		return true;
-	}
-	size_t cap = lr->cap == 0 ? 2 * read_size : 2 * lr->cap;
+	std::memmove(lr->buf, lr->buf + lr->start, lr->len - lr->start);
+	lr->len -= lr->start;
+	lr->scan -= lr->start;
+	lr->start = 0;
+}
+
+// Makes the buffer CAP bytes large, which must be more than its data takes;
+// false when memory ran out (the buffer then stays as it was).
+bool resize(live_lines *lr, size_t cap)
+{
 	auto *buf = static_cast<char *>(std::realloc(lr->buf, cap));
 	if (buf == nullptr) {
 		return false;
@@ -36,6 +42,19 @@
 	lr->buf = buf;
 	lr->cap = cap;
 	return true;
+}
+
+// Room for READ_SIZE more bytes and the NUL after a last line; false
+// when memory ran out (the input then ends).
+bool make_room(live_lines *lr)
+{
+	if (lr->start > 0 && (lr->start == lr->len || lr->cap - lr->len <= read_size)) {
+		to_front(lr);
+	}
+	if (lr->cap - lr->len > read_size) {
+		return true;
+	}
+	return resize(lr, lr->cap == 0 ? 2 * read_size : 2 * lr->cap);
 }
 
 // One read behind the data; false at the end of the input or on an error.
@@ -78,6 +97,20 @@
 	}
 }
 
+// Gives memory back when a long line has made the buffer larger than
+// KEEP_SIZE and the data behind that line fits the smaller one with room
+// for a read. The line handed out last is lost by this, so it is only for
+// the start of a call.
+void give_back(live_lines *lr)
+{
+	if (lr->cap <= keep_size || lr->len - lr->start >= keep_size - read_size) {
+		return;
+	}
+	to_front(lr);
+	// when this fails, the large buffer just stays in use
+	(void)resize(lr, keep_size);
+}
+
 } // namespace
 
 live_lines live_lines_on(int fd)
@@ -89,6 +122,8 @@
 
 live_line live_getline(live_lines *lr, char **line, size_t *len)
 {
+	// before the skipping, which may wait long for the rest of a cut line
+	give_back(lr);
 	skip_rest(lr);
 	for (;;) {
 		auto *lf = lr->scan < lr->len
